A PDF page that needs more than two seconds of processor time to render comes back as a null image, and whoever runs the program cannot change that. Dense drawings or a slow machine can need longer, while a busy server may want to give up sooner. Let the environment variable PDF_RENDER_BUDGET_MS set the time per page in whole milliseconds, held between 100 and 30000. If it is unset, blank or unusable, the present two seconds apply, with a warning for an unusable value. When a page yields no image and has overrun its time, an additional warning should say so and name the variable.

The time a page may take is fixed at compile time. `kRenderBudgetMs` is 2000, and `overBudget` compares the processor time spent since the page began with that constant. poppler calls it between the drawing steps of a page, and once it answers true the rendering is abandoned and the caller gets a null image. Two seconds is a sensible default, but it is a guess about the machine and the documents, and only a rebuild can change it.

A page that is merely heavy, such as a dense vector drawing on a slow processor, is therefore treated like one that would never finish. The warning does not help either: `render` says that the image is null, and the same text covers a page given up for time and a page poppler could not draw. Someone who could raise the limit would not learn that the limit was the cause.

I want the setting to reach `render` without touching the public interface. A parameter on `getPdfImage` or a setter on the class would need new declarations, and every caller would have to decide on a number it has no better basis for than this code has. The right value depends on the installation, so an environment variable suits it. `PDF_RENDER_BUDGET_MS` carries its unit in its name, and existing calls keep their form.

The value needs limits. This budget is what keeps a page of countless drawing steps cheap, so the variable must not be able to switch it off. I hold it between 100 and 30000 milliseconds. The lower limit prevents a tiny value from giving up nearly every page, and the upper one still ends a runaway page. An operator who asks for 90000 gets 30000, and one who asks for 50 gets 100.

Text that is not a positive whole number is a different case from a number that is too large or too small. For "2s", "1e4", "0" or "-5" there is no sensible nearest value, so `renderBudgetMs` warns and returns the default of 2000. An unset or blank variable returns the default silently, because that is the ordinary situation. I parse with `QByteArray::toLongLong` in its default base ten, rather than with `qEnvironmentVariableIntValue`, which accepts C-style prefixes, so that "0200" would be read as octal. Surrounding spaces are trimmed.

The callback receives a single `QVariant`, which today holds the starting time. With a variable budget it would need two values, or it would have to read the environment at every drawing step. Passing the deadline, meaning the start plus the budget, keeps the payload a single number and the callback a single comparison. It also fixes the budget for the whole page, so a change to the environment during rendering has no effect on that page.

The arithmetic at the default does not shift. Suppose the thread has already used 150 ms when a page begins. At present, a reading of 2150 gives a difference of 2000, which is not greater than 2000, so rendering goes on, and a reading of 2151 stops it. With a deadline of 2150, the reading 2150 is not past it and 2151 is, so the result is the same. With the variable at 8000 the deadline is 8150, and a page that needs 3000 ms of processor time is no longer stopped by the budget. If `clock_gettime` fails, `threadProcessorMs` returns 0, and a callback that keeps reading 0 never passes the deadline, just as it never exceeds the budget now.

When the image is null, I ask `overBudget` once more with the same deadline and, if it answers true, add a warning with the page number, the budget in force and the variable's name. Reporting the limited value matters, because someone who set 90000 then sees 30000. The check does not prove that time was the only cause, so the message states just that the page took more than its time. The existing warning follows unchanged, in case something matches its text.

I read the variable at every page instead of keeping it in a function-local static. The cost is negligible beside rendering, and a test can set different values within one process. The price is that a malformed value warns for each page rendered. One thing still has to be checked outside this code: rendering probably also happens in a separate helper, and then the variable must be passed on to it, and any time limit placed on that helper must leave room for a larger budget.

A test should pin down that an ordinary page renders with the variable unset, with a valid value and with malformed text, the last with its warning. Limits of 50 and 90000 are best observed through the reported budget on a page that overruns. Such a page needs enough separate drawing steps for the callback to be asked, and the test should compare with the processor-time limit instead of wall-clock time, which varies with the load on the machine.

@@ -2,6 +2,8 @@
 
 #include "PDF/pdfimageclaims.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <poppler-qt5.h>
@@ -14,10 +16,16 @@
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
-// The processor time one page may take to render. poppler asks whether to go on between the drawing
-// steps of a page, so a page of countless steps ends soon after; a single step of an image is bounded
-// beforehand by what its data can hold (PdfImageClaims).
-constexpr qint64 kRenderBudgetMs = 2000;
+// The processor time one page may take to render, unless the environment sets another. poppler asks
+// whether to go on between the drawing steps of a page, so a page of countless steps ends soon after;
+// a single step of an image is bounded beforehand by what its data can hold (PdfImageClaims).
+constexpr qint64 kDefaultRenderBudgetMs = 2000;
+// The environment variable that sets the budget, in whole milliseconds.
+constexpr char kRenderBudgetVariable[] = "PDF_RENDER_BUDGET_MS";
+// The limits it is held to: enough time for a simple page, and never so much that a page of countless
+// steps goes on for minutes.
+constexpr qint64 kMinRenderBudgetMs = 100;
+constexpr qint64 kMaxRenderBudgetMs = 30000;
 
 qint64 threadProcessorMs()
 {
@@ -28,10 +36,28 @@
     return qint64(spent.tv_sec) * 1000 + spent.tv_nsec / 1000000;
 }
 
-// The payload is the thread's processor time when the page began.
-bool overBudget(const QVariant& started)
+// The budget of a page that begins now: the environment's, held to the limits, or the default when
+// the variable is unset, blank or no positive whole number.
+qint64 renderBudgetMs()
 {
-    return threadProcessorMs() - started.toLongLong() > kRenderBudgetMs;
+    const QByteArray setting = qgetenv(kRenderBudgetVariable).trimmed();
+    if (setting.isEmpty()) {
+        return kDefaultRenderBudgetMs;
+    }
+    bool isNumber = false;
+    const qint64 budget = setting.toLongLong(&isNumber);
+    if (!isNumber || budget <= 0) {
+        qWarning("%s is not a positive number of milliseconds: %s", kRenderBudgetVariable,
+                 setting.constData());
+        return kDefaultRenderBudgetMs;
+    }
+    return qBound(kMinRenderBudgetMs, budget, kMaxRenderBudgetMs);
+}
+
+// The payload is the thread's processor time at which the page's budget is spent.
+bool overBudget(const QVariant& deadline)
+{
+    return threadProcessorMs() > deadline.toLongLong();
 }
 } // namespace
 
@@ -107,10 +133,17 @@
         qWarning("the pdf %d is not rendered: its images claim more than their data holds", pageNumber);
         return QImage();
     }
-    // Rendered on the calling thread, whose processor time is the budget's.
+    // Rendered on the calling thread, whose processor time is the budget's. The deadline is set once,
+    // so the budget stays the same for the whole page.
+    const qint64 budget = renderBudgetMs();
+    const QVariant deadline(threadProcessorMs() + budget);
     QImage image = page.renderToImage(xres, yres, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                                      overBudget, QVariant(threadProcessorMs()));
+                                      overBudget, deadline);
     if (image.isNull()) {
+        if (overBudget(deadline)) {
+            qWarning("the pdf page %d took more than its %lld ms of processor time (set by %s)", pageNumber,
+                     budget, kRenderBudgetVariable);
+        }
         qWarning("the pdf %d image isNull ... ", pageNumber);
     }
     return image;
